Camera::MainOf walks every object of the world whenever two or more enabled cameras would do equally well. A scene with a second untagged camera, or with two cameras tagged "MainCamera", pays for that on each lookup, and drawing, pointer events and anchored UI all look the camera up. Make the cost of the choice depend on the enabled cameras and where they sit in the scene, not on how many objects the scene holds. The rule stays the same: a tagged camera wins, then the first in scene order. Only cameras that have listed themselves as enabled should take part, even when several would do.

MainOf works in two stages today. The first goes over LiveCameras, skips cameras that belong to another world, are disabled, are being destroyed or sit on an inactive object, and counts the rest, with a separate count for those tagged "MainCamera". If exactly one is tagged, or none is tagged and at most one camera is left, the function returns from that information alone. Otherwise it calls world.FindComponents<Camera>() and takes the first tagged camera from the result, or the first usable one.

The second stage is the expensive one. FindComponents visits every active object from the roots down, tries a dynamic_cast on each component, and collects the results in one vector per root, each then appended to a common one. A scene with two thousand objects and two untagged cameras therefore does work proportional to two thousand objects to settle a question between two candidates that the function already holds. RenderSystem and WorldPointerEvents call MainOf, and WorldAnchor calls Main, which forwards to it, so the cost probably recurs many times per frame.

The cause is that LiveCameras is in the order of enabling, while the documented tie-break is scene order. The list alone cannot say which of two cameras comes first. But that needs no walk of the scene: each camera knows its object, each object knows its parent, and parents and the world expose their ordered child lists. The relative order of two cameras follows from their two parent chains.

I considered keeping LiveCameras sorted in scene order instead. That would make the lookup trivial, but objects can be reparented, and nothing tells this class when that happens, so the list would go stale without any sign. Remembering the last answer has the same weakness, and tags can change as well. Comparing positions at the moment of the question is always current and needs no new state.

The comparison is a small function, ComesFirst, which follows the depth-first order of the walk. Two cameras on one object are ordered by their index in Components(). Otherwise I lift the deeper object until both are at the same depth. If they meet there, one object is above the other, and the upper one comes first, because the walk collects an object's own components before those of its children. If they do not meet, I lift both together until they share a parent, and compare their indices in that parent's Children(), or in the world's Roots() when there is no parent.

With that in place the counters are no longer needed. MainOf can make one pass and keep the best camera so far, together with whether it is tagged. A new candidate replaces the best one when it is tagged and the best is not, or when both have the same tag state and the candidate comes first in the scene. A tagged camera is never displaced by an untagged one, so the two rules are applied in the right order whatever the order of the list.

Take two untagged cameras, A on the root at index 0 and B on the root at index 3, with B enabled first. Today count is 2 and taggedCount is 0, so neither early return applies, the scene is walked, and A is returned. In the new form B becomes the best camera first. Then A is compared with it: both have no parents, their indices in Roots() are 0 and 3, and A replaces B. The answer is A again, found by looking at up to four roots per search and at none of their descendants.

A nested case tests the lifting. Suppose one camera's object has one parent above it, and the other camera sits two levels below that same object, so it has three. The deeper object is lifted twice and meets the shallower one, and 1 being less than 3 puts the upper camera first. When a single camera is tagged, the tag alone settles it against any untagged one; positions are compared only among the untagged cameras that come before it in the list.

One result does change, and I want it to. The walk looks at active objects, not at the list, so it can return a camera whose object is active and whose enabled flag is set but whose EngineEnable has not run yet, for example while a freshly loaded scene is being brought to life. That happens only if two others already make the answer ambiguous; with one listed camera the unlisted one is ignored. The header promises that only the live cameras are looked at, so using the list throughout removes that inconsistency.

The sibling search is linear, so a camera among hundreds of roots still costs up to that many pointer comparisons. That is far less than descending into every root, and it runs only when two candidates have the same tag state. IndexIn returns the list's size if an item is absent, so an object caught halfway through a move sorts last and nothing is dereferenced that should not be. The comparison itself allocates nothing.

The comments need to follow. The introduction says the choice can usually be made without walking the scene, and that becomes a plain statement that it never walks the whole scene. The remark about the order of enabling belongs with LiveCameras, since that is why the comparison exists. I also include the standard headers for size_t and unique_ptr directly, because the helper names both.

Tests should pin the order rather than the speed. Useful cases are two untagged roots enabled in reverse order, a parent and a grandchild, cousins under different parents, two cameras on one object, and two tagged cameras placed after an untagged one. Each should give the camera that comes first in scene order within the winning tag group. Moving one camera under another parent between two calls should change the answer at once, and disabling the winner should hand the choice to the next camera.

@@ -1,12 +1,14 @@
 /*
  * Picks a world's main camera and converts between screen pixels and world units. Cameras put
  * themselves on one list shared by all worlds when enabled and leave it when disabled, so the
- * choice can usually be made without walking the scene. The conversions derive from ViewSize,
+ * choice among them never walks the whole scene. The conversions derive from ViewSize,
  * which reads the current screen size on each call, so their results change with the screen.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -30,10 +32,45 @@
 }
 
 namespace {
-// Every enabled camera on an active object, in any world.
+// Every enabled camera on an active object, in any world. They are in the order of enabling, which
+// says nothing about scene order (see ComesFirst).
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The place of item in a list of owned objects or components; the list's size when it is not there.
+template <class T>
+size_t IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto at = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// How many objects are above o.
+int ParentCount(const Object* o) {
+    int count = 0;
+    for (o = o->Parent(); o; o = o->Parent()) ++count;
+    return count;
+}
+
+// Whether a comes before b in scene order: depth first, an object's own components before those of
+// its children. Both are in the same world. Only the parents of the two and the lists that hold
+// them are looked at.
+bool ComesFirst(const Camera& a, const Camera& b) {
+    const Object* oa = &a.GetObject();
+    const Object* ob = &b.GetObject();
+    if (oa == ob) return IndexIn<Component>(oa->Components(), &a) < IndexIn<Component>(oa->Components(), &b);
+    const int above = ParentCount(oa), bbove = ParentCount(ob);
+    for (int n = above; n > bbove; --n) oa = oa->Parent();
+    for (int n = bbove; n > above; --n) ob = ob->Parent();
+    // They meet when one object is above the other: the upper one comes first.
+    if (oa == ob) return above < bbove;
+    while (oa->Parent() != ob->Parent()) {
+        oa = oa->Parent();
+        ob = ob->Parent();
+    }
+    const auto& siblings = oa->Parent() ? oa->Parent()->Children() : oa->GetWorld().Roots();
+    return IndexIn(siblings, oa) < IndexIn(siblings, ob);
 }
 } // namespace
 
@@ -55,30 +92,18 @@
 }
 
 Camera* Camera::MainOf(const World& world) {
-    Camera* tagged = nullptr;
-    Camera* any = nullptr;
-    int taggedCount = 0, count = 0;
+    Camera* best = nullptr;
+    bool bestTagged = false;
     for (Camera* c : LiveCameras()) {
         if (&c->GetWorld() != &world || !c->Enabled() || c->IsDestroyPending() || !c->GetObject().ActiveInHierarchy()) continue;
-        ++count;
-        if (!any) any = c;
-        if (c->GetObject().CompareTag("MainCamera")) {
-            ++taggedCount;
-            if (!tagged) tagged = c;
+        const bool tagged = c->GetObject().CompareTag("MainCamera");
+        // The tag decides; between two tagged or two untagged cameras, scene order does.
+        if (!best || (tagged != bestTagged ? tagged : ComesFirst(*c, *best))) {
+            best = c;
+            bestTagged = tagged;
         }
     }
-    // The list is in the order of enabling, not scene order, so it settles the answer only when
-    // there is no choice to make.
-    if (taggedCount == 1) return tagged;
-    if (taggedCount == 0 && count <= 1) return any;
-    // Two would do: the first in scene order wins, as the scene is walked.
-    Camera* first = nullptr;
-    for (Camera* c : world.FindComponents<Camera>()) {
-        if (!c->Enabled() || c->IsDestroyPending()) continue;
-        if (c->GetObject().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    return best;
 }
 
 float Camera::ViewSize() const {
